When the text list goes to standard output, two situations give the user a wrong result. If standard output is a non-blocking pipe or terminal and its reader falls behind, the run stops with "Resource temporarily unavailable", although nothing is broken. If the system accepts the data but refuses it when the output is closed, as a network file system or a quota can, the run reports success over an incomplete list. A slow reader should simply be waited for, and such a late refusal should be reported like any other write failure. Standard output must stay open for the rest of the program.

The text list has three kinds of destination: a file replaced on success through `m_file`, a special file written through `m_inPlace`, and standard output, which is what remains when both pointers are null. The first two get their failures from Qt's file classes. Standard output has its own loop, `writeAll`, and two things are missing around it: that loop treats a full descriptor as a broken one, and `commit` asks nothing about the descriptor once the last bytes have been handed over.

The first problem is in the branch `if (n <= 0)`. The loop retries `EINTR`, but any other negative result returns the system's text and ends the run. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only means that the reader has not yet drained what was written earlier. The program need not have set that flag itself. It belongs to the open file description, so a parent process or another program sharing the same pipe or terminal can set it for everyone.

Suppose standard output is an empty non-blocking pipe with room for 65,536 bytes, and `m_buffer` holds 65,600 bytes. Today the first `write` takes 65,536 bytes, so `left` becomes 64. If the reader has consumed nothing by then, the second `write` gives -1 with `EAGAIN`. `writeAll` returns that text, and the user reads "Cannot write the text list to standard output: Resource temporarily unavailable". The reader is left with a list cut off in the middle. With the wait in place, the second attempt pauses until the pipe has room, the remaining 64 bytes go out, and the function returns 0.

The constructor already reads the status flags with `F_GETFL`, so clearing `O_NONBLOCK` there would be a tempting short cut. I decide against it because the flag is shared: clearing it would change how every other process holding that description behaves, possibly long after this run ends. Retrying `write` in a tight loop would leave the flag alone but would burn a processor for as long as the reader is slow. Waiting in `poll` for `POLLOUT` avoids both problems and needs only one more system header.

The wait has no time limit. An ordinary blocking pipe already holds the writer for as long as the reader takes, so a limit here would invent a failure that exists only for non-blocking output. `poll` can itself be interrupted by a signal, so `waitWritable` repeats on `EINTR` and returns any other error to the caller.

A reader that goes away during the wait must not leave the program hanging. `poll` also returns for an error or hang-up condition, even though only `POLLOUT` is requested. I do not interpret `revents`: the loop goes back to `write`, which gives the precise reason, for example `EPIPE` where the broken-pipe signal is ignored. That keeps one place responsible for deciding what counts as a failure.

The second problem is in `commit`. For `m_inPlace` it closes the file and checks `error()` afterwards, so a refusal at closing time reaches the user. Standard output has no matching branch: once `flushBuffer` returns, `commit` returns too. Take a redirect to a file on a network file system where each `write` succeeds but the quota is found to be exceeded when the data is sent on at closing. Today `commit` finishes normally and the run looks successful. Afterwards it raises the usual `AppError`, with the system's text for `EDQUOT` as the reason.

Closing `STDOUT_FILENO` itself would reveal the error, but the rest of the program may still want to print, and the next file opened could silently receive descriptor 1. `fsync` is no better: it fails with `EINVAL` on a pipe and forces a slow disk write on a regular file. `closingError` therefore duplicates the descriptor and closes the duplicate. File systems that report delayed errors on close generally do so for each descriptor closed, so the question gets asked while standard output stays usable.

Two outcomes of that check should not become failures. If no descriptor is free for the duplicate, the check cannot be made, but all the writes have succeeded, so reporting that the list cannot be written would be misleading; I return 0 there, which matches today's result. If `close` is interrupted by a signal, Linux has already released the descriptor, and a second `close` could hit one that another thread has just opened. So `EINTR` is neither retried nor reported.

The new branch in `commit` needs an explicit test for the destination. Null `m_file` and `m_inPlace` do not prove that the target is standard output, because `commit` resets both pointers after a successful finish. A second `commit` on a named file would then question a descriptor unrelated to its list. I put the comparison with "-" into `isStandardOutput` and use it in the constructor, in `failWriting` and in `commit`, so the three cannot drift apart.

Writes to a special file go through the same loop. `flushBuffer` currently sends `m_inPlace` through `QFile::write` and then has to combine Qt's error text with a saved `errno`, since that text can be "Unknown error". Using `m_inPlace->handle()` with `writeAll` gives the system's own code directly, and a device path that refers to an already open non-blocking descriptor on some platforms benefits from the same wait. Bypassing the `QFile` is safe provided it holds no pending data; it is probably opened unbuffered, and since every list write now uses the descriptor, nothing would accumulate in it anyway. `m_file` keeps using Qt's `write`, because its temporary file and final replacement belong to that class.

With three functions now passing errors along, I prefer that they return an `errno` value, with 0 for success, and that the text is made in one place, `systemError`. `writeError` uses it for its fallback as well. The wording of the exception stays the same, and I know that the batch program's `main.cpp` calls `commit` on the list, so the late error takes the route that other write failures already take there.

A test should put a non-blocking pipe on descriptor 1, write clearly more than the pipe holds, and start reading only after a delay; the bytes received must equal the lines sent and `commit` must not throw. Another should check that descriptor 1 is still open after `commit`. With the broken-pipe signal ignored, closing the reader during the wait should produce an `AppError` rather than a hang. For the in-place route, `/dev/full` on Linux is a convenient target, since the write there must fail with "No space left on device". The late refusal is harder to provoke without a special file system, so it probably needs a substituted `close` in a separate test program.

@@ -9,15 +9,22 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kBufferBytes = 1 << 16;
+
+// "-" in place of a file name.
+bool isStandardOutput(const QString& target)
+{
+    return target == QLatin1String("-");
+}
 }
 
 FileTextList::FileTextList(const QString& target) : m_target(target)
 {
-    if (m_target == QLatin1String("-")) {
+    if (isStandardOutput(m_target)) {
         // Closed, or open for reading only: found out now rather than after the old results
         // are dropped.
         const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
@@ -46,36 +53,78 @@
 
 void FileTextList::failWriting(const QString& reason) const
 {
-    const QString target = m_target == QLatin1String("-") ? QStringLiteral("to standard output")
-                                                          : QDir::toNativeSeparators(m_target);
+    const QString target = isStandardOutput(m_target) ? QStringLiteral("to standard output")
+                                                      : QDir::toNativeSeparators(m_target);
     throw AppError(QStringLiteral("Cannot write the text list %1: %2").arg(target, reason));
 }
 
 namespace {
+// The system's text for an errno value.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // What the system said of the last failed write; Qt's own text is "Unknown error" for some.
 QString writeError(const QFileDevice& file, int savedErrno)
 {
     const QString text = file.errorString();
     if (savedErrno != 0 && (text.isEmpty() || text == QLatin1String("Unknown error")))
-        return QString::fromLocal8Bit(std::strerror(savedErrno));
+        return systemError(savedErrno);
     return text;
 }
 
-// Writes all of data to fd; on failure, what the system said.
-QString writeAll(int fd, const QByteArray& data)
+// Waits, however long it takes, until fd has room for more; 0, or the errno of a failed wait.
+int waitWritable(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    // A reader that has gone ends the wait too: the next write then says what is wrong.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The errno that closing fd would give, or 0, with fd itself left open: a network file system
+// or a quota can refuse only at that point what it took before.
+int closingError(int fd)
+{
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // No descriptor to spare: it cannot be asked, and the writes themselves went through.
+    if (copy == -1)
+        return 0;
+    // Not tried again when interrupted: the number may already be another file's.
+    if (::close(copy) == -1 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
+// Writes all of data to fd, waiting for a slow reader; 0, or the errno of the failure.
+int writeAll(int fd, const QByteArray& data)
 {
     const char* at = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, at, size_t(left));
-        if (n < 0 && errno == EINTR)
+        if (n > 0) {
+            at += n;
+            left -= n;
             continue;
-        if (n <= 0)
-            return QString::fromLocal8Bit(std::strerror(n < 0 ? errno : EIO));
-        at += n;
-        left -= n;
-    }
-    return QString();
+        }
+        const int problem = n < 0 ? errno : EIO;
+        if (problem == EINTR)
+            continue;
+        if (problem != EAGAIN)
+            return problem;
+        // Whoever shares the descriptor may have made it non-blocking: it is full, not broken.
+        const int waitProblem = waitWritable(fd);
+        if (waitProblem != 0)
+            return waitProblem;
+    }
+    return 0;
 }
 } // namespace
 
@@ -134,16 +183,16 @@
 {
     if (m_buffer.isEmpty())
         return;
-    QFileDevice* file = m_file ? static_cast<QFileDevice*>(m_file.get()) : m_inPlace.get();
-    if (file) {
+    if (m_file) {
         errno = 0;
-        if (file->write(m_buffer) != m_buffer.size())
-            failWriting(writeError(*file, errno));
+        if (m_file->write(m_buffer) != m_buffer.size())
+            failWriting(writeError(*m_file, errno));
     } else {
         // Straight to the descriptor: nothing is left in a buffer whose failure goes unseen.
-        const QString problem = writeAll(STDOUT_FILENO, m_buffer);
-        if (!problem.isEmpty())
-            failWriting(problem);
+        const int fd = m_inPlace ? m_inPlace->handle() : STDOUT_FILENO;
+        const int problem = writeAll(fd, m_buffer);
+        if (problem != 0)
+            failWriting(systemError(problem));
     }
     // Emptied, its room kept for the next lines.
     m_buffer.truncate(0);
@@ -163,5 +212,10 @@
         if (m_inPlace->error() != QFileDevice::NoError)
             failWriting(writeError(*m_inPlace, errno));
         m_inPlace.reset();
-    }
-}
+    } else if (isStandardOutput(m_target)) {
+        // Stays open for the rest of the program, but a late refusal is found out now.
+        const int problem = closingError(STDOUT_FILENO);
+        if (problem != 0)
+            failWriting(systemError(problem));
+    }
+}
